The set-up of the first castle game's player is harder to maintain than it should be. When the settings in `ini/config/player.ini` are read, each key is written twice and so is the default of each rate, so a change to one copy can miss the other. The file's path is repeated in the warnings too. `init` also spells out the arithmetic for the standing frame and the whole preparation of the death sprite between its other steps, which hides its sequence. Please state each key, each rate default and the path once, and make `init` read as a sequence of steps. Values, warning texts and set-up order must stay the same.

`readConfig` fills six fields, and each of its six assignments follows the same pattern: it asks the reader for a value under a key with a default, then passes the result to a check that needs the key again for its warning. For the two rates the check also needs the default again. The line for `animationFps` therefore contains the text `"animationFps"` twice and `10.0f` twice, and the line for `deathAnimationFps` does the same with `25.0f`.

The existing comment admits this, since it says that each default appears twice. The two copies have to agree, but nothing enforces it. If someone raises the reader's default for `deathAnimationFps` to 30 and overlooks the second argument, a file without the key gives 30 while a file with 0 gives 25. A mistyped second key is quieter still: the value is read correctly, but the warning names the wrong setting.

The cause is that `atLeastOneFrame` and `positiveRate` receive a finished value and know nothing about where it came from. The smallest remedy is to let them do the reading. Each takes the `cConfigReader` and the key, and `positiveRate` also takes the fallback. Inside, the key serves both the look-up and the warning, and the fallback serves both the missing key and the rejected value. The call sites then state each fact once.

I considered a table of keys and member pointers with a loop over it. It would also remove the repetition, but the fields have two types, `uint8_t` and `float`, so it would need two tables and two loops for four counts and two rates. Six plain assignments are easier to read and to search for. I also prefer to keep the names of the two helpers, because the log macros record the calling function and the warnings should probably keep showing the same origin.

The path `ini/config/player.ini` is the third repeated fact: it stands in the `load` call and in both warning formats. A constant beside the helpers can serve all three, with `%s` in the formats where the path used to be. The composed text is identical, because the constant holds the same characters. The arguments have to follow the order of the placeholders: key, then path, then the fallback for the rate warning.

Some values show that the results hold. With `animationFps` set to 0, the present code reads 0, finds that it is not above zero, warns that `<animationFps>` of `ini/config/player.ini` must be above 0 and that 10 is used, and stores 10. The new code reads 0 inside `positiveRate`, takes the same branch, composes the same sentence and returns the same 10. With `deathAnimationFps` missing, both forms get 25 from the reader, which passes the test, so 25 is stored without a warning.

The frame counts have one subtle point, which is the narrowing to eight bits before the test. A value of 256 becomes 0, fails `frames >= 1` and gives 1 with a warning. A value of 257 becomes 1 and passes silently. Moving the `getInt` call inside the cast keeps both outcomes. Likewise, the rate test must stay written as `value > 0.0f`, so that a NaN still falls through to the fallback.

`init` has a different problem with the same effect on a maintainer. Between steps that are single calls, such as `createCaptureLine`, it contains the offset calculation for the standing frame and about a dozen lines that prepare the death sprite. Somebody who wants to know in which order the player is set up has to read past texture fractions and eight-bit limits. Both passages are self-contained: each works on the block alone and needs nothing else from `init`.

I move them into two functions in the unnamed namespace, `showStandingFrame` and `prepareDeathAnimation`. Private member functions would be the other option, but they would need declarations in the class, and neither passage needs access to anything private. Every field they touch is a public member of the block, and `STANDING_FRAME` is a public constant of the class, so free functions are enough. Their explanatory comments move with them, next to the arithmetic they explain.

The standing frame keeps its guard. With a frame width of 64 and a texture width of 512, both forms compute 192 / 512 = 0.375 and record frame 3. With a texture width of 0, both skip `setUvOffset` and still record frame 3. That last assignment must stay outside the condition, because otherwise an unknown texture would also leave the active frame unset.

For the death sprite, the present code asserts that `deathAnimationObject` is not null and then tests the same pointer again. `KV_ASSERT_AS` returns its condition as a `bool`, so it can be the condition of the `if` directly. A null sprite still produces one report and skips the preparation, and `init` carries on with hiding `destinationCursorObj`. I keep the assertion in `init` rather than moving it into `prepareDeathAnimation`, so that the report continues to name `init` as its function. The helper can then rely on the sprite being present.

Inside that helper the order stays as it is: attach the texture offset, hide the object, read the sizes, store them. The casts of width and height to `uint8_t` also stay, including the documented fact that 256 is stored as 0. That limit comes from the field type in the block, so changing it would be a different task. The call remains after `createCaptureLine`, as the preparation is today.

Two comments would become wrong if I left them alone. The one above `readConfig` says that the defaults appear twice; it should keep the example of a zero `animationFps` and the reason why the checks matter, and drop the claim about duplication. The one in `kill` calls `detachUvData` the counterpart of the `attachUvData` call in `init`, and that call now sits in `prepareDeathAnimation`, so the comment has to point there. The release itself does not change.

No signature outside the unnamed namespace changes, so other code is unaffected; the source line numbers attached to log messages do move. A useful test would load a configuration with a missing key, a 0, a 256 and a negative rate, and compare both the stored fields and the warning texts. A second one would run `init` with and without a death sprite and check that the missing one gives exactly one assertion report, and that the settings are still read afterwards.

@@ -30,26 +30,58 @@
 // One name serves the struct description, the base class constructor and the lookup in dataOf; the
 // three must agree.
 constexpr const char* BRASTEL_PLAYER_CONTROL_STRUCT_NAME = "cBrastelPlayerControlScriptNativeStruct";
-// A frame count below one would divide by zero, a rate not above zero never advance: both
-// take the default with a warning.
-uint8_t atLeastOneFrame(int value, const char* key)
+// Holds the settings of both animations; the warnings below name it as well.
+constexpr const char* PLAYER_CONFIG_FILE = "ini/config/player.ini";
+
+// Both functions read a setting and take the default for a missing key. A frame count below one
+// would divide by zero and a rate not above zero would never advance, so such values take the
+// default too, with a warning.
+uint8_t atLeastOneFrame(cConfigReader& reader, const char* key)
 {
     // Narrowed to the eight bits of the field before the test, so that 256, which would be stored
     // as 0, is caught as well.
-    const auto frames = static_cast<uint8_t>(value);
+    const auto frames = static_cast<uint8_t>(reader.getInt(key, 1));
     if (frames >= 1)
         return frames;
-    LOG_WRN(GAME, "<%s> of ini/config/player.ini must be at least 1; 1 is used.", key);
+    LOG_WRN(GAME, "<%s> of %s must be at least 1; 1 is used.", key, PLAYER_CONFIG_FILE);
     return 1;
 }
 
-float positiveRate(float value, float fallback, const char* key)
-{
+float positiveRate(cConfigReader& reader, const char* key, float fallback)
+{
+    const float value = reader.getFloat(key, fallback);
     // Written as "above zero" so that a NaN fails the test too and takes the fallback.
     if (value > 0.0f)
         return value;
-    LOG_WRN(GAME, "<%s> of ini/config/player.ini must be above 0; %g is used.", key, fallback);
+    LOG_WRN(GAME, "<%s> of %s must be above 0; %g is used.", key, PLAYER_CONFIG_FILE, fallback);
     return fallback;
+}
+
+// The offset is a fraction of the texture width: frame 3 of 64 pixels in a texture of 512 begins
+// at 192 / 512 = 0.375. The test keeps an unknown texture width from dividing by zero.
+void showStandingFrame(tBrastelPlayerControlScriptData* stmp)
+{
+    constexpr uint16_t frame = cBrastelPlayerControlScript::STANDING_FRAME;
+    if (stmp->textureWidth)
+        setUvOffset(stmp->uvData, static_cast<float>(stmp->width * frame) / stmp->textureWidth, 0.0f);
+    stmp->activeFrameId = frame;
+}
+
+// Gives the death sprite its texture offset and records its sizes. The sprite must be there.
+void prepareDeathAnimation(tBrastelPlayerControlScriptData* stmp)
+{
+    IObject* sprite = stmp->deathAnimationObject;
+    stmp->deathAnimationUvData = attachUvData(sprite);
+    // Stays hidden until stepAnimations shows it at the place of death.
+    setObjectHidden(sprite, true);
+    tSpriteSize death;
+    readSpriteSize(sprite, death);
+    stmp->deathAnimationTextureWidth = death.textureWidth;
+    stmp->deathAnimationTextureHeight = death.textureHeight;
+    // The block holds these two in eight bits, so a death frame may measure at most 255 each way;
+    // 256 would be stored as 0.
+    stmp->deathAnimationWidth = static_cast<uint8_t>(death.width);
+    stmp->deathAnimationHeight = static_cast<uint8_t>(death.height);
 }
 
 } // namespace
@@ -175,21 +207,21 @@
         inputComponent->bindKey(binding.keyCode, binding.target);
 }
 
-// Each default appears twice, once for the reader and once for the check behind it, so an
-// animationFps of 0 in the file gives 10 with a warning. The checks matter later: setUvFrame
-// divides by the frames in a row, and stepAnimations divides by deathAnimationFps.
+// A value that cannot be used gives the default, so an animationFps of 0 in the file gives 10 with
+// a warning. The checks matter later: setUvFrame divides by the frames in a row, and
+// stepAnimations divides by deathAnimationFps.
 void cBrastelPlayerControlScript::readConfig(tBrastelPlayerControlScriptData* stmp)
 {
     auto* reader = kernelNew<cConfigReader>(ClassID::CONFIG_READER);
     if (!reader)
         return;
-    reader->load("ini/config/player.ini", false);
-    stmp->animationFramesX = atLeastOneFrame(reader->getInt("animationFramesX", 1), "animationFramesX");
-    stmp->animationFramesY = atLeastOneFrame(reader->getInt("animationFramesY", 1), "animationFramesY");
-    stmp->animationFps = positiveRate(reader->getFloat("animationFps", 10.0f), 10.0f, "animationFps");
-    stmp->deathAnimationFramesX = atLeastOneFrame(reader->getInt("deathAnimationFramesX", 1), "deathAnimationFramesX");
-    stmp->deathAnimationFramesY = atLeastOneFrame(reader->getInt("deathAnimationFramesY", 1), "deathAnimationFramesY");
-    stmp->deathAnimationFps = positiveRate(reader->getFloat("deathAnimationFps", 25.0f), 25.0f, "deathAnimationFps");
+    reader->load(PLAYER_CONFIG_FILE, false);
+    stmp->animationFramesX = atLeastOneFrame(*reader, "animationFramesX");
+    stmp->animationFramesY = atLeastOneFrame(*reader, "animationFramesY");
+    stmp->animationFps = positiveRate(*reader, "animationFps", 10.0f);
+    stmp->deathAnimationFramesX = atLeastOneFrame(*reader, "deathAnimationFramesX");
+    stmp->deathAnimationFramesY = atLeastOneFrame(*reader, "deathAnimationFramesY");
+    stmp->deathAnimationFps = positiveRate(*reader, "deathAnimationFps", 25.0f);
     releaseObject(reader);
 }
 
@@ -210,30 +242,13 @@
     stmp->speed = cBrastelGameScript::PLAYER_SPEED;
     stmp->isCapturing = 0;
 
-    // The offset is a fraction of the texture width: frame 3 of 64 pixels in a texture of 512
-    // begins at 192 / 512 = 0.375. The test keeps an unknown texture width from dividing by zero.
-    if (stmp->textureWidth)
-        setUvOffset(stmp->uvData, static_cast<float>(stmp->width * STANDING_FRAME) / stmp->textureWidth, 0.0f);
-    stmp->activeFrameId = STANDING_FRAME;
+    showStandingFrame(stmp);
 
     createCaptureLine(stmp, LINE_Z, 1.0f, stmp->mainRenderTarget, true);
 
-    KV_ASSERT_AS(GAME, stmp->deathAnimationObject != nullptr, "stmp->deathAnimationObject != NULL");
-    // A missing death sprite is reported by the assertion above, and the rest of the setup still
-    // runs.
-    if (stmp->deathAnimationObject) {
-        stmp->deathAnimationUvData = attachUvData(stmp->deathAnimationObject);
-        // Stays hidden until stepAnimations shows it at the place of death.
-        setObjectHidden(stmp->deathAnimationObject, true);
-        tSpriteSize death;
-        readSpriteSize(stmp->deathAnimationObject, death);
-        stmp->deathAnimationTextureWidth = death.textureWidth;
-        stmp->deathAnimationTextureHeight = death.textureHeight;
-        // The block holds these two in eight bits, so a death frame may measure at most 255 each
-        // way; 256 would be stored as 0.
-        stmp->deathAnimationWidth = static_cast<uint8_t>(death.width);
-        stmp->deathAnimationHeight = static_cast<uint8_t>(death.height);
-    }
+    // A missing death sprite is reported here, and the rest of the setup still runs.
+    if (KV_ASSERT_AS(GAME, stmp->deathAnimationObject != nullptr, "stmp->deathAnimationObject != NULL"))
+        prepareDeathAnimation(stmp);
     setObjectHidden(stmp->destinationCursorObj, true);
     // Has to happen before the first step, as the animations take their frame counts and rates
     // from it.
@@ -247,7 +262,7 @@
         return;
     // The same render target is passed here as went to createCaptureLine in init.
     releaseFigure(stmp, stmp->mainRenderTarget);
-    // Counterpart of the attachUvData call in init.
+    // Counterpart of the attachUvData call in prepareDeathAnimation.
     detachUvData(stmp->deathAnimationObject, stmp->deathAnimationUvData);
 }
 
